The config tests can pass without testing anything. If writing the broken config.json fails, LoadConfig returns the same defaults for the missing file and nobody notices. The broken-file test also compares only three settings, and a failure on an empty text does not say which text it was. Make these tests report a failed write, check every setting, and identify the offending text. Also cover a file cut off after good keys, wrongly typed tool settings, a blocked subfolder that EnsureDir must tolerate, and a blocking file that must survive.

The broken-file test loops over kBrokenFiles, writes each text to ConfigPath() and expects defaults from LoadConfig. The weakness is that config.h documents the same result for a missing file as for a malformed one. WriteText streams into a std::ofstream and never looks at its state, so a write that fails is silent. The test then loads nothing, gets the defaults and passes, although no broken file was ever parsed.

The same loop claims in its comment that a broken text must give the full default Config, never one with some keys read. It compares provider, llm.model and tools.max_parallel, which leaves ui.verbose, ui.color, ui.debug and tools.auto_approve unchecked. A loader that salvaged one of those four from a damaged file would go unnoticed. The test for the missing file has a similar gap, since it looks at ui.color but not at the other three.

The failure output is weak too. Each check streams the raw text after the values, so an empty text adds nothing to the message, and a trailing newline is hard to recognise. I want the text printed quoted and escaped, which PrintToString from googletest does for a std::string. The fixture lives in a namespace that has its own testing namespace, so the call has to be spelled ::testing::PrintToString.

I put two helpers into ConfigTest. WriteConfig writes the file, then checks that it exists and reads back identically. The existence check is needed because ReadText returns an empty string for a file it cannot open, so comparing contents alone would accept a missing file when the expected text is empty. ExpectAllDefaults checks all seven fields of Config and opens a SCOPED_TRACE that describes the file, so a failure inside the helper still says which input caused it.

I could instead make WriteText itself report errors, but it belongs to the shared fixture header, and the gap matters here because this loader hides a missing file. I could also compare each field with a default-constructed Config. That would weaken the test, because a wrong default in the struct would then agree with itself. The literal values "marlox", "code" and 3 stay as the expectation.

Checking more fields is only useful if some input could expose a partial read. I therefore add two texts that break after complete, valid keys with non-default values. The first sets ui.verbose to true, ui.color to false and tools.max_parallel to 8, and lacks only the outer closing brace. With the present three checks, a loader that kept the ui values from it but not max_parallel would pass. With the new checks, verbose being true or color being false is a failure, and so is max_parallel being 8. The second text sets llm.model and tools.auto_approve before it stops inside a key name. The expected result for both follows from the documented rule that a malformed file gives all defaults.

The table of unusable values has a related hole: the row with wrong types covers the provider, llm and ui, but nothing from tools. I add a row where color is 0, auto_approve is the string "true" and max_parallel is the string "8". The documented behaviour is that a key of another type keeps its default, so the loaded Config must have color true, auto_approve false and max_parallel 3. The loop needs two more checks for the tools fields, and they hold for the existing rows as well, because none of those sets anything under tools. This loop also expects only defaults, so it has the same silent-write problem and goes through WriteConfig.

On the EnsureDir side, the existing test puts a plain file at the home path and expects a failure. It does not check what happens to that file. Reporting a failure after destroying what was in the way would be worse than the failure itself, so I also expect the file to still contain "x".

The comment above that check says subfolder failures alone would not make EnsureDir fail, yet no check there exercises it. I add a test that blocks memory, logs and sessions in turn with a plain file and expects success each time. If it fails, the message contains the subfolder and the error text. I do not assert that the remaining subfolders get created in that situation, because neither the comment nor the header promises it.

I also leave the wording and kind of the home-folder error unasserted. The interface only promises a Status, so pinning a text or an ErrorKind would be a guess. The checks that exist today remain, either in place or inside ExpectAllDefaults. Only the tests change, and the new expectations rest on the comments in config.h and in this test, so the program should satisfy them as it stands.

@@ -13,7 +13,28 @@
 
 using testing::kBrokenFiles;
 
-class ConfigTest : public testing::TempHomeTest {};
+class ConfigTest : public testing::TempHomeTest {
+ protected:
+  // Writes config.json and checks that it arrived. LoadConfig gives the same defaults for a missing
+  // file as for a malformed one, so a failed write would otherwise go unnoticed.
+  static void WriteConfig(const std::string& text) {
+    WriteText(ConfigPath(), text);
+    EXPECT_TRUE(Exists(ConfigPath())) << ConfigPath();
+    EXPECT_EQ(ReadText(ConfigPath()), text) << ConfigPath();
+  }
+
+  // Checks every key of the Config; `file` describes the config.json it was loaded from.
+  static void ExpectAllDefaults(const Config& c, const std::string& file) {
+    SCOPED_TRACE("config.json: " + file);
+    EXPECT_EQ(c.provider, "marlox");
+    EXPECT_EQ(c.llm.model, "code");
+    EXPECT_FALSE(c.ui.verbose);
+    EXPECT_TRUE(c.ui.color);
+    EXPECT_FALSE(c.ui.debug);
+    EXPECT_FALSE(c.tools.auto_approve);
+    EXPECT_EQ(c.tools.max_parallel, 3);
+  }
+};
 
 TEST_F(ConfigTest, HomeFolderComesFromTheEnvironment) {
   EXPECT_EQ(HomeDir(), tavrune());
@@ -45,14 +66,22 @@
   // would not make EnsureDir fail.
   WriteText(tavrune(), "x");
   EXPECT_FALSE(EnsureDir().ok());
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(ReadText(tavrune()), "x");
+}
+
+TEST_F(ConfigTest, EnsureDirToleratesBlockedSubfolders) {
+  for (const char* sub : {"/memory", "/logs", "/sessions"}) {
+    std::filesystem::remove_all(tavrune());
+    WriteText(tavrune() + sub, "x");
+    core::Status s = EnsureDir();
+    EXPECT_TRUE(s.ok()) << sub << ": " << s.error().message();
+    EXPECT_EQ(ReadText(tavrune() + sub), "x") << sub;
+  }
 }
 
 TEST_F(ConfigTest, LoadConfigAppliesDefaultsPerKey) {
-  Config defaults = LoadConfig();
-  EXPECT_EQ(defaults.provider, "marlox");
-  EXPECT_EQ(defaults.llm.model, "code");
-  EXPECT_TRUE(defaults.ui.color);
-  EXPECT_EQ(defaults.tools.max_parallel, 3);
+  ExpectAllDefaults(LoadConfig(), "missing");
 
   WriteText(ConfigPath(), R"({"provider": "openai", "ui": {"verbose": true}, "tools": {"max_parallel": 8},
                              "llm": {"model": "fast"}, "extra": 1})");
@@ -73,24 +102,37 @@
       {R"({"provider": "", "llm": {"model": ""}})", "marlox", "code"},
       {R"({"provider": "stowbin"})", "marlox", "code"},
       {R"({"provider": 7, "llm": "fast", "ui": {"color": "no"}})", "marlox", "code"},
+      {R"({"ui": {"color": 0}, "tools": {"auto_approve": "true", "max_parallel": "8"}})", "marlox", "code"},
   };
   for (const auto& k : cases) {
-    WriteText(ConfigPath(), k.json);
+    WriteConfig(k.json);
     Config got = LoadConfig();
     EXPECT_EQ(got.provider, k.provider) << k.json;
     EXPECT_EQ(got.llm.model, k.model) << k.json;
     EXPECT_TRUE(got.ui.color) << k.json;
+    EXPECT_FALSE(got.tools.auto_approve) << k.json;
+    EXPECT_EQ(got.tools.max_parallel, 3) << k.json;
   }
 }
 
 TEST_F(ConfigTest, BrokenConfigFileGivesAllDefaults) {
   // Every broken text must still give the full default Config, never one with some keys read.
   for (const char* text : kBrokenFiles) {
-    WriteText(ConfigPath(), text);
-    Config c = LoadConfig();
-    EXPECT_EQ(c.provider, "marlox") << text;
-    EXPECT_EQ(c.llm.model, "code") << text;
-    EXPECT_EQ(c.tools.max_parallel, 3) << text;
+    WriteConfig(text);
+    // Quoted and escaped, so that an empty text can be told apart in a failure too.
+    ExpectAllDefaults(LoadConfig(), ::testing::PrintToString(std::string(text)));
+  }
+}
+
+TEST_F(ConfigTest, ConfigFileCutOffAfterGoodKeysGivesAllDefaults) {
+  // The break comes after complete keys with other values than the defaults; none may be kept.
+  const char* const texts[] = {
+      R"({"ui": {"verbose": true, "color": false}, "tools": {"max_parallel": 8})",
+      R"({"llm": {"model": "fast"}, "tools": {"auto_approve": true}, "ui": {"deb)",
+  };
+  for (const char* text : texts) {
+    WriteConfig(text);
+    ExpectAllDefaults(LoadConfig(), text);
   }
 }
 
